The fuzzer's per-step checks can silently skip a step kind. Any kind with no checks written for it passes on line order alone, and nothing says so at build time. A kill step is in that position today, although the scenario format promises that it names a program started on an earlier line and carries a signal from 1 to 64.

Rework the per-step checks so that a newly added step kind without any stops the build. Hold kill steps to both promises, and keep every existing check as strict as it is.

The step loop passes each step to std::visit with one generic lambda. Inside it, T is the decayed type of the argument, and a long chain of if constexpr and else if constexpr compares T with one step type after another. The chain has no final else. When T matches none of the conditions, the instantiation for that type has an empty body, which is perfectly valid C++. The comment above the call says as much: a kind without a branch is held only to the line order.

That is reasonable for Lift, which the comment gives as its example, because a Lift carries nothing but its line. The trouble is that the chain cannot tell "nothing to check" from "nobody wrote the check". Of the alternatives in Step, four have no branch: Lift, Ac, PowerOff and Kill. The first three hold at most a bool besides the line. Kill holds a name and a signal, and scenario.h makes a promise about each of them.

So the cause is the shape of the dispatch rather than a wrong comparison. Two inputs show the difference. Take a program named "app" on line 1 and a Kill on line 2 with the name "app" and the signal 65, supposing a parser bug lets it through. Under the present lines T is Kill, no condition is true, and the step is accepted. With an overload for Kill, started("app", 2) is true but 65 <= 64 is false, so check gets false.

For the second input, take a Battery step with the value 32768. The present branch evaluates 32768 <= 32767 and hands check a false. The Battery overload holds the same expression, so the result is the same, and a value of 32767 passes in both. I want that equivalence for every kind that already has a branch, so I carry each condition over exactly as it stands.

The clearer idiom is an overload set: one lambda for each step type, joined into a single visitor. std::visit requires the visitor to be callable with every alternative, so a missing overload is a compile error at this call instead of an empty body. It also reads better, since each parameter type says which kind the checks belong to, and T, std::decay_t and the type comparisons are no longer needed.

The smallest alternative would be to keep the chain and end it with an else holding a static_assert that depends on T. That does catch a missing kind, but it keeps the type comparisons, needs a dependent-false helper, and still needs branches for the kinds without checks. Another option is a named struct with one operator() per kind. That would have to take programs, started and line as members, whereas lambdas written in place capture them directly.

The standard library has no ready-made type for joining lambdas, so I add the usual small template, Overloaded, which inherits from the lambdas and brings in each operator() with a using declaration. The code already relies on if constexpr, so C++17 is available, and that is all the pack expansion in the using declaration needs. I write the deduction guide out, because C++17 does not deduce the template arguments of an aggregate by itself.

Start and Run need some care. The present condition is std::is_base_of_v<Program, T>, which is true for both of them. An overload taking const Program& covers both in the same way, because Start and Run derive from Program and no other overload accepts them. The remaining step types are plain structs with no conversions between them, so overload resolution has exactly one candidate for each. It follows that a later kind derived from Program would also land on the Program overload, just as it satisfies the base-class test today.

I must not add a const auto& overload for convenience. It would win over const Program& for Start and Run, because an exact match beats a derived-to-base conversion, and it would bring back the silent acceptance I am trying to get rid of. For the same reason Lift, Ac and PowerOff get empty overloads of their own under a comment that gives the reason. An empty body is then a visible decision about one type.

For Kill, the name check is the same started(st.name, line) call that ExpectOutput and ExpectExit use. started compares p.second < line, so a program that starts on the kill's own line does not count, which agrees with "a program started on an earlier line" in scenario.h. The signal range is 1 to 64 with both ends allowed. I do not borrow the limit of 127 from ExpectExit: that one describes the signal a program died from, and scenario.h gives Kill a range of its own.

This makes the fuzzer stricter in one respect, so I have to be sure that it cannot reject a valid scenario. scenario.h says that the parser has checked every value against its range and every name, and it documents both Kill fields explicitly. A failure here would therefore mean that the parser breaks its own contract, which is what the fuzzer exists to find. The parser probably enforces both limits already, and running the existing seeds is a quick way to confirm it.

The captures can now say something useful. Only the overloads for Program, Kill, ExpectOutput and ExpectExit use state from the surrounding function, so they capture by reference, and the rest have an empty capture list. Press and Release shared a branch through an "or" of two type comparisons. They become two one-line overloads with the same key_ok call, which is a small repetition but keeps one entry per kind.

A few things around the dispatch have to follow. <type_traits> was there for the type comparisons, so <variant> takes its place, as the home of std::visit. The comment above the visit describes the old behaviour and would become false, so it now states the rule about missing kinds. The comment on started speaks only of expectations, and with Kill calling it as well it should mention kills too.

As for tests, the compile-time guarantee is easy to try by hand: leaving out any one overload, for instance the one for Wait, should stop the build at the std::visit call. For the fuzzer itself, useful seeds are a kill of a program started one line earlier with signal 1 and with signal 64, which must parse and pass. A kill with signal 0 or 65, or one naming a program that only starts on a later line, should come back from the parser as an error.

@@ -8,7 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <type_traits>
+#include <variant>
 
 #include "vboard/board.h"
 #include "vboard/options.h"
@@ -68,6 +68,15 @@
   return false;
 }
 
+// Joins lambdas into one visitor. std::visit wants it callable with every alternative, so a
+// missing one is a compile error.
+template <typename... Ts>
+struct Overloaded : Ts... {
+  using Ts::operator()...;
+};
+template <typename... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,8 +118,8 @@
     last = f.line;
   }
   std::vector<std::pair<std::string, int>> programs;
-  // A program counts only from the line after its own, so an expectation can't refer to one that
-  // starts later.
+  // A program counts only from the line after its own, so a kill or an expectation can't refer to
+  // one that starts later.
   const auto started = [&](const std::string& name, int line) {
     return std::any_of(programs.begin(), programs.end(),
                        [&](const auto& p) { return p.first == name && p.second < line; });
@@ -119,49 +128,51 @@
     const int line = line_of(step);
     check(line > last && line <= lines);
     last = line;
-    // The lambda is compiled once for each kind of step. A kind without a branch, such as Lift, is
-    // held only to the line order checked above.
+    // One overload for each kind of step and none that takes them all, so a kind added to Step
+    // doesn't compile here until it says what it is held to. Start and Run both land on their
+    // base, Program.
     std::visit(
-        [&](const auto& st) {
-          using T = std::decay_t<decltype(st)>;
-          if constexpr (std::is_base_of_v<Program, T>) {
+        Overloaded{
+          [&](const Program& st) {
             check(name_ok(st.name) && !started(st.name, line + 1) && !st.program.empty());
             // Added after the check for a duplicate name, which would otherwise find this very
             // entry.
             programs.emplace_back(st.name, line);
-          } else if constexpr (std::is_same_v<T, Press> || std::is_same_v<T, Release>) {
-            check(key_ok(st.key));
-          } else if constexpr (std::is_same_v<T, Hold>) {
-            check(key_ok(st.key) && duration_ok(st.duration));
-          } else if constexpr (std::is_same_v<T, Touch>) {
-            check(point_ok(st.at));
-          } else if constexpr (std::is_same_v<T, Drag>) {
-            check(point_ok(st.to) && duration_ok(st.over));
-          } else if constexpr (std::is_same_v<T, Tap>) {
-            check(point_ok(st.at) && duration_ok(st.hold));
-          } else if constexpr (std::is_same_v<T, Battery>) {
-            check(st.value >= -32768 && st.value <= 32767);
-          } else if constexpr (std::is_same_v<T, Jack>) {
-            check(st.value >= 0 && st.value <= 4294967295LL);
-          } else if constexpr (std::is_same_v<T, FaultStep>) {
+          },
+          [&](const Kill& st) { check(started(st.name, line) && st.signal >= 1 && st.signal <= 64); },
+          [](const Press& st) { check(key_ok(st.key)); },
+          [](const Release& st) { check(key_ok(st.key)); },
+          [](const Hold& st) { check(key_ok(st.key) && duration_ok(st.duration)); },
+          [](const Touch& st) { check(point_ok(st.at)); },
+          [](const Drag& st) { check(point_ok(st.to) && duration_ok(st.over)); },
+          [](const Tap& st) { check(point_ok(st.at) && duration_ok(st.hold)); },
+          // These three carry at most a bool besides their line, so the line order checked above
+          // is all they are held to.
+          [](const Lift&) {},
+          [](const Ac&) {},
+          [](const PowerOff&) {},
+          [](const Battery& st) { check(st.value >= -32768 && st.value <= 32767); },
+          [](const Jack& st) { check(st.value >= 0 && st.value <= 4294967295LL); },
+          [](const FaultStep& st) {
             // The step keeps both the list as written and its parsed faults; parsing the text
             // again must give the same number.
             std::vector<vboard::Fault> again;
             check(vboard::parse_faults(st.list, &again) && again.size() == st.faults.size());
-          } else if constexpr (std::is_same_v<T, Wait>) {
-            check(duration_ok(st.duration));
-          } else if constexpr (std::is_same_v<T, ExpectOutput>) {
+          },
+          [](const Wait& st) { check(duration_ok(st.duration)); },
+          [&](const ExpectOutput& st) {
             check(started(st.name, line) && pattern_ok(st.pattern) && duration_ok(st.within));
-          } else if constexpr (std::is_same_v<T, ExpectExit>) {
+          },
+          [&](const ExpectExit& st) {
             check(started(st.name, line) && duration_ok(st.within) &&
                   (st.signal ? st.value >= 1 && st.value <= 127 : st.value >= 0 && st.value <= 255));
-          } else if constexpr (std::is_same_v<T, ExpectLed>) {
+          },
+          [](const ExpectLed& st) {
             check(st.led >= 0 && st.led < vboard::board::kHostPower && duration_ok(st.within));
-          } else if constexpr (std::is_same_v<T, ExpectHostPower>) {
-            check(duration_ok(st.within));
-          } else if constexpr (std::is_same_v<T, ExpectRecord>) {
-            check(pattern_ok(st.pattern) && duration_ok(st.within));
-          } else if constexpr (std::is_same_v<T, ExpectScreen>) {
+          },
+          [](const ExpectHostPower& st) { check(duration_ok(st.within)); },
+          [](const ExpectRecord& st) { check(pattern_ok(st.pattern) && duration_ok(st.within)); },
+          [](const ExpectScreen& st) {
             // The size test comes first: it asks for more than a bare ".png" and keeps size() - 4
             // from wrapping around.
             check(st.png.size() > 4 && st.png[0] == '/' && st.png.compare(st.png.size() - 4, 4, ".png") == 0);
@@ -171,11 +182,9 @@
                   st.y + st.h <= kScreenHeight && st.tolerance >= 0 && st.tolerance <= long(st.w) * st.h);
             check(st.has_rect || (st.x == 0 && st.y == 0 && st.w == kScreenWidth && st.h == kScreenHeight));
             check(duration_ok(st.within));
-          } else if constexpr (std::is_same_v<T, ExpectFile>) {
-            check(sandbox_ok(st.path) && content_ok(st.content) && duration_ok(st.within));
-          } else if constexpr (std::is_same_v<T, Screenshot>) {
-            check(name_ok(st.name));
-          }
+          },
+          [](const ExpectFile& st) { check(sandbox_ok(st.path) && content_ok(st.content) && duration_ok(st.within)); },
+          [](const Screenshot& st) { check(name_ok(st.name)); },
         },
         step);
   }
